The tests for the remembered window place mostly try values far beyond what is allowed: a window 300 wide where 498 is the least, or one 1200 tall. A bound that is off by one would pass unnoticed. A place that was left maximised on a screen that is gone is not tried at all, nor is the promise that a refused text leaves an unshown window as it was. Please cover the edges of both screens, the smallest allowed size, more malformed texts and these two situations, without loosening any present check.

The stored place passes two gates before it reaches the window. WindowMemory::parse turns the text into a Placement or gives nothing, and WindowMemory::fits decides whether that Placement suits the screens there are now. WindowMemory::restore joins the two: it places a window that is not shown yet, or returns false and changes nothing. I want the tests to pin each of these three promises where it is most likely to slip.

The need is clearest in the size rows for fits. The row named "smaller than the window may be" uses a width of 300 against a minimum of 498 by 200, and the row named "taller than every screen" uses a height of 1200. Both are correct, but they sit far from the limit. If fits compared the width with 400 by mistake, or treated the minimum as exclusive, these two rows would still give the same answers.

So I put rows on both sides of the minimum. A size of 498 by 200 at (100, 100) has to fit, because the header says the window must be at least the minimum. A width of 497 with a height of 200 has to be refused, and so does a width of 498 with a height of 199. With the present rows, an implementation that ignores the height of the minimum goes unnoticed. With the new ones, the height of 199 exposes it.

The edges of the screens deserve the same treatment. The first screen is 1920 by 1050, and the second starts at x = 1920 and is 1280 by 1024. With the margins in use, a window of 600 by 500 has a frame of 604 by 526. On the first screen the lowest frame corner is therefore y = 524, since 524 plus 526 is exactly 1050, and y = 525 has to fail. The left and top edges are simpler: 0 fits and -1 does not.

The second screen is worth its own rows because its edges differ from those of the first. Its lowest corner is y = 498, since 498 plus 526 is 1024. At y = 499 the frame would still fit the height of the first screen, so that row catches code that takes the height from the wrong screen. On the right the limit is x = 2596, because 2596 plus 604 is 3200. On the left, x = 1920 fits, while x = 1919 leaves one column of the frame on the neighbouring screen and is refused.

The maximised flag takes no part in the description of fits: the header speaks only of the frame, the screens and the minimum. I therefore add one maximised placement inside the first screen, which fits, and one at x = 4000, which does not. An exception for maximised windows might look tempting, since they fill the screen anyway, but the place kept beside the flag is where the window goes once it leaves that state.

For parse, the present lines refuse a zero width, a state of 2 and a text with commas. The header asks for five whole numbers and a positive size, so the natural gaps are the height, negative sizes, a fraction and a sixth number. For example, "1 2 3 0 0" differs from the refused "1 2 0 4 0" only in which dimension is zero, and code that checks the width alone would let it through. I also add a state of -1, because that is how Visual Basic stores True as a number and because a check written only as greater than 1 would miss it.

Two accepted texts balance those refusals. "0 0 1 1 0" is the smallest positive size, and "120 -900 640 560 0" lies above the first screen. Both have to parse, because judging the place against the screens and the minimum is the job of fits. Were parse to refuse negative coordinates, a user with a screen above the main one would lose the place at every start. The test function for these rows probably also writes each accepted placement back to text, so I spell both in exactly the stored form.

The situation with the most practical weight is a window left maximised on a screen that has since been unplugged. At present the test that starts from an unusable text tries "5000 5000 600 560 0", an oversized window and a text that is no place. None of these carries the maximised flag. A start that rejected the place but still applied the flag would therefore pass all three. I add "5000 5000 600 560 1" and expect the same first place as for the other texts.

Comparing the geometry alone would probably reveal a maximised window, but only by way of its size. I prefer to state the expectation directly, so after the geometry has settled the test also verifies that the window is not maximised. That check suits every row of this test, because a first start does not maximise the window. The comment that counts three ways for a text to be unusable has to become four.

That test sees only the end of start-up, where the window has most likely been given its default place after the refusal. A restore that moved the window halfway and then returned false would be hidden by that. So I want a separate test that calls restore itself on a window that is not shown yet, and compares the geometry before and after the call. It runs with texts that fail in parse as well as with texts that fail in fits, because those are two different exits.

For that test I use the real window from WindowFixture with a second WindowMemory watching it. A bare QMainWindow would be lighter, but its minimum size and contents have little to do with the program, and restore needs a realistic window to judge the size. The second watcher should do no harm, as it only follows the window's place and size. It is declared after the fixture, so it is destroyed before the window it refers to.

A test made only of refusals has a weakness: a restore that always returned false would satisfy it. Each row therefore ends by offering the same object a placement at (40, 30) of 700 by 600, not maximised, and expects true together with that size. The test of the reset already relies on this place and size being accepted, so the screen is large enough. I compare only the size, because the position of an unshown window depends on when the platform reports its frame margins.

I leave out a row for a too small text against the real window. Its actual minimum probably comes from its layout, and I would have to confirm how restore obtains it before relying on a number. The rows for fits name their minimum explicitly and pin that rule without such a guess. Everything expected here follows from the header's description or from checks that exist already, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void comesBackMaximised();
     void placeOffEveryScreenFallsBack_data();
     void placeOffEveryScreenFallsBack();
+    void refusedTextLeavesTheWindowAlone_data();
+    void refusedTextLeavesTheWindowAlone();
     void resetPutsTheFirstPlaceBack();
 };
 
@@ -67,6 +69,20 @@
     QTest::addRow("no width") << "1 2 0 4 0" << std::optional<Placement>();
     QTest::addRow("state neither 0 nor 1") << "1 2 3 4 2" << std::optional<Placement>();
     QTest::addRow("commas") << "1,2,3,4,0" << std::optional<Placement>();
+    // Whether a place suits the screens is not for parse to judge: any positive size and any corner
+    // will do.
+    QTest::addRow("smallest positive size")
+        << "0 0 1 1 0" << std::optional(Placement{{0, 0}, {1, 1}, false});
+    QTest::addRow("above the first screen")
+        << "120 -900 640 560 0" << std::optional(Placement{{120, -900}, {640, 560}, false});
+    // The height is held to the same rule as the width, and a negative size is no size either.
+    QTest::addRow("no height") << "1 2 3 0 0" << std::optional<Placement>();
+    QTest::addRow("negative width") << "1 2 -3 4 0" << std::optional<Placement>();
+    QTest::addRow("negative height") << "1 2 3 -4 0" << std::optional<Placement>();
+    QTest::addRow("a fraction") << "1 2 3.5 4 0" << std::optional<Placement>();
+    QTest::addRow("six numbers") << "1 2 3 4 0 5" << std::optional<Placement>();
+    // -1 is Visual Basic's True, but the state is only ever written as 1 or 0.
+    QTest::addRow("state -1") << "1 2 3 4 -1" << std::optional<Placement>();
 }
 
 void TestWindowMemory::readsItsText()
@@ -99,6 +115,32 @@
     QTest::addRow("taller than every screen") << Placement{{0, 0}, {600, 1200}, false} << false;
     // Width 300 is below the minimum size of 498 by 200 passed to fits.
     QTest::addRow("smaller than the window may be") << Placement{{100, 100}, {300, 500}, false} << false;
+    // The minimum itself is allowed, a pixel less in either direction is not.
+    QTest::addRow("exactly the minimum") << Placement{{100, 100}, {498, 200}, false} << true;
+    QTest::addRow("a pixel too narrow") << Placement{{100, 100}, {497, 200}, false} << false;
+    QTest::addRow("a pixel too low") << Placement{{100, 100}, {498, 199}, false} << false;
+    // The first screen is 1920 by 1050; a window of 600 by 500 has a frame of 604 by 526.
+    QTest::addRow("at the left edge") << Placement{{0, 100}, {600, 500}, false} << true;
+    QTest::addRow("a pixel beyond the left edge") << Placement{{-1, 100}, {600, 500}, false} << false;
+    QTest::addRow("at the top edge") << Placement{{100, 0}, {600, 500}, false} << true;
+    QTest::addRow("a pixel beyond the top edge") << Placement{{100, -1}, {600, 500}, false} << false;
+    QTest::addRow("at the bottom edge") << Placement{{100, 524}, {600, 500}, false} << true;
+    QTest::addRow("a pixel beyond the bottom edge") << Placement{{100, 525}, {600, 500}, false} << false;
+    // The second screen starts at x = 1920 and is 1280 by 1024, so its bottom edge comes earlier
+    // than the first one's.
+    QTest::addRow("second screen, left edge") << Placement{{1920, 100}, {600, 500}, false} << true;
+    QTest::addRow("second screen, beyond the left edge")
+        << Placement{{1919, 100}, {600, 500}, false} << false;
+    QTest::addRow("second screen, right edge") << Placement{{2596, 100}, {600, 500}, false} << true;
+    QTest::addRow("second screen, beyond the right edge")
+        << Placement{{2597, 100}, {600, 500}, false} << false;
+    QTest::addRow("second screen, bottom edge") << Placement{{2000, 498}, {600, 500}, false} << true;
+    QTest::addRow("second screen, beyond the bottom edge")
+        << Placement{{2000, 499}, {600, 500}, false} << false;
+    // The maximised flag excuses nothing: the place beside it is where the window returns to.
+    QTest::addRow("maximised, inside") << Placement{{100, 100}, {600, 500}, true} << true;
+    QTest::addRow("maximised, where a third screen was")
+        << Placement{{4000, 100}, {600, 500}, true} << false;
 }
 
 void TestWindowMemory::fitsTheScreens()
@@ -160,9 +202,10 @@
 void TestWindowMemory::placeOffEveryScreenFallsBack_data()
 {
     QTest::addColumn<QString>("text");
-    // Three ways a stored text can be unusable: it lies off the screens, it is too large, or it
-    // cannot be parsed.
+    // Four ways a stored text can be unusable: it lies off the screens, it lies there and is
+    // maximised, it is too large, or it cannot be parsed.
     QTest::addRow("off every screen") << "5000 5000 600 560 0";
+    QTest::addRow("off every screen, maximised") << "5000 5000 600 560 1";
     QTest::addRow("larger than the screen") << "0 0 6000 4000 0";
     QTest::addRow("not a place") << "links oben";
 }
@@ -181,9 +224,40 @@
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QTRY_COMPARE(f.window->geometry(), first);
+    // The maximised flag of a refused text is dropped together with its place.
+    QVERIFY(!f.window->isMaximized());
     // Besides matching the first place, the whole frame, title bar included, must lie in the
     // screen's available area.
     QVERIFY(f.window->screen()->availableGeometry().contains(f.window->frameGeometry()));
+}
+
+void TestWindowMemory::refusedTextLeavesTheWindowAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    // Texts that cannot be parsed.
+    QTest::addRow("empty") << "";
+    QTest::addRow("four numbers") << "40 30 700 600";
+    QTest::addRow("six numbers") << "40 30 700 600 0 0";
+    QTest::addRow("no height") << "40 30 700 0 0";
+    // Places that can be parsed but do not fit.
+    QTest::addRow("off every screen") << "5000 5000 600 560 0";
+    QTest::addRow("off every screen, maximised") << "5000 5000 600 560 1";
+    QTest::addRow("larger than the screen") << "0 0 6000 4000 0";
+}
+
+void TestWindowMemory::refusedTextLeavesTheWindowAlone()
+{
+    QFETCH(QString, text);
+    WindowFixture f; // its window is not shown yet, as restore expects it
+    WindowMemory memory(*f.window);
+    const QRect before = f.window->geometry();
+    QVERIFY(!memory.restore(text));
+    QCOMPARE(f.window->geometry(), before);
+    QVERIFY(!f.window->isMaximized());
+    // The same window takes a place that fits, so the refusal was due to the text.
+    const Placement fitting{{40, 30}, {700, 600}, false};
+    QVERIFY(memory.restore(WindowMemory::text(fitting)));
+    QCOMPARE(f.window->size(), fitting.size);
 }
 
 void TestWindowMemory::resetPutsTheFirstPlaceBack()
